When a comparison between the fast colour methods and the previous ones fails, the test output is often too thin to act on. If only one method fails, its error is not reported. An Ohno point is printed to six decimals without naming its Planckian table, so the input cannot be reproduced. A Planck mismatch names neither the grid's step nor the wavelength. These failure messages should identify the exact input and say what each method gave, so that a one-bit disagreement can be traced from the log. What counts as agreement must stay as strict as it is now.

These tests look for disagreements as small as the last bit of a double, over many generated inputs. A failure is only useful if its message identifies the input and says what each side did. The checks themselves are sound, but several of the messages beside them lose the information needed to follow up, so I want to improve the messages and leave the meaning of a pass alone.

The first weak spot is same_outcome. It compares fast.ok() with before.ok() and adds only `what`, so when one method fails and the other succeeds, the log shows a true and a false. The failing side holds an Error with a kind and a message, and the function returns false without reporting either. The branch where both fail has a smaller problem: ErrorKind is a scoped enum with no printer that I know of, so googletest probably shows a mismatch of kinds as raw bytes. I want both cases to say what each method gave.

The second weak spot is the label of an Ohno point. It is built with std::to_string, which writes six decimals. A u of 0.26102837465 becomes 0.261028, and typing that back in gives a different point, which may not fail at all when the disagreement is in the last bit. The loop also runs each point against to_100000k and to_25000k, yet the label does not say which table was in use. With max_digits10 significant digits the printed u reads back as the same double, and the label can end with the table's upper limit.

The third is the Planck test. Its ASSERT_TRUE on both results has no message at all, so a failure there does not even give the temperature. The vector comparison prints the temperature and grid.start_nm, but kGrid380To780 and kGrid380To780By5 both start at 380 nm, so at 500 K either one would read "500 K from 380 nm". Under the new label they read "500 K on 380..780 nm by 1" and "500 K on 380..780 nm by 5". Comparing whole vectors also leaves the reader to search for the element that differs, so I compare sizes first and then each element, naming its wavelength through grid.nm_at(i).

The element loop is exactly as strict as the vector comparison. Vector equality means equal sizes and equal elements under ==, and ASSERT_EQ on two doubles uses the same ==, so a NaN still fails and no tolerance creeps in. The size assertion has to come first, because otherwise a shorter previous vector would be indexed past its end. ASSERT_EQ also stops the test at the first differing wavelength, so one bad grid does not flood the log.

For the wording I prefer small helpers to text repeated at each check. One formats a double with enough digits to recover it, one describes a single Result, and one joins the descriptions of the fast and previous results. The last serves both same_outcome and the Planck assertion. I write the error kind as its number rather than through a switch of names: the error's own message carries the explanation, and a list of names would have to follow ErrorKind whenever it changes. For a dark spectrum rejected by the fast method alone, the log would say that the fast method gave error kind 2 with its quoted message, and that the previous one gave a result.

I could have called value() on the results and let BadResultAccess carry the message, but an exception would end the test and would still not describe the other side. Keeping the EXPECT_EQ on ok() and extending its message lets same_outcome return false as before, so its callers skip the field comparisons in the same cases.

The cost is small. Text streamed into an assertion is evaluated only when that assertion fails, so the outcome descriptions cost nothing on a passing run. The labels are still built for each input, as the Ohno label already is, now through an std::ostringstream, which needs the <sstream> and <limits> headers. No new test case is needed, since the same inputs pass or fail as before and only the failure text differs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,39 @@
     }
 };
 
+// A double with all the digits needed to read the same double back, so that
+// a failing input can be tried again (std::to_string stops at 6 decimals).
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What one method gave, and what both gave, for the failure messages.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    if (result.ok()) {
+        return "a result";
+    }
+    return "error kind " + std::to_string(static_cast<int>(result.error().kind)) + " \"" +
+           result.error().message + "\"";
+}
+
+template <typename T>
+std::string outcomes(const Result<T>& fast, const Result<T>& before) {
+    return ": the fast method gave " + outcome(fast) + ", the previous one " + outcome(before);
+}
+
 // Both failed the same way, or both gave a result.
 template <typename T>
 bool same_outcome(const Result<T>& fast, const Result<T>& before, const std::string& what) {
-    EXPECT_EQ(fast.ok(), before.ok()) << what;
+    EXPECT_EQ(fast.ok(), before.ok()) << what << outcomes(fast, before);
     if (fast.ok() != before.ok()) {
         return false;
     }
     if (!fast.ok()) {
-        EXPECT_EQ(fast.error().kind, before.error().kind) << what;
+        EXPECT_EQ(fast.error().kind, before.error().kind) << what << outcomes(fast, before);
         EXPECT_EQ(fast.error().message, before.error().message) << what;
         return false;
     }
@@ -148,7 +174,9 @@
         for (const PlanckTable table : {PlanckTable::to_100000k, PlanckTable::to_25000k}) {
             const auto fast = cct_ohno(uv, table);
             const auto before = previous::cct_ohno(uv, table);
-            const std::string what = "u " + std::to_string(uv.u) + ", v " + std::to_string(uv.v);
+            const std::string what =
+                "u " + exact(uv.u) + ", v " + exact(uv.v) +
+                (table == PlanckTable::to_25000k ? ", table to 25000 K" : ", table to 100000 K");
             if (same_outcome(fast, before, what)) {
                 EXPECT_EQ(fast->at_table_edge, before->at_table_edge) << what;
                 // Past the table's ends, or far off the locus where no
@@ -173,8 +201,14 @@
         for (const Grid& grid : grids) {
             const auto fast = planck_spd(t, grid);
             const auto before = previous::planck_spd(t, grid);
-            ASSERT_TRUE(fast.ok() && before.ok());
-            ASSERT_EQ(*fast, *before) << t << " K from " << grid.start_nm << " nm";
+            const std::string what = exact(t) + " K on " + std::to_string(grid.start_nm) + ".." +
+                                     std::to_string(grid.end_nm) + " nm by " +
+                                     std::to_string(grid.step_nm);
+            ASSERT_TRUE(fast.ok() && before.ok()) << what << outcomes(fast, before);
+            ASSERT_EQ(fast->size(), before->size()) << what;
+            for (std::size_t i = 0; i < fast->size(); ++i) {
+                ASSERT_EQ((*fast)[i], (*before)[i]) << what << ", at " << grid.nm_at(i) << " nm";
+            }
         }
     }
 }
